RegisterViews always runs twenty passes, whatever the data needs. When views are linked only through other views, part of the misalignment is still there at the end. Two views that share points only with each other just keep trading places. Two plain views, on the other hand, repeat a fit that is finished after the first pass.

Please let the registration continue until the views have come to rest, with an upper limit so that it still ends. Views at rest should keep their frames and points unchanged and not be fitted again without reason. View 0 stays fixed and the result stays 1.

RegisterViews repeats a rigid fit for each view against its partners, and the number of repetitions is the literal 20 in the pass loop. Nothing in that loop asks whether the last moves still changed anything. The number is therefore too small for some sets of views and far too large for others, and the return value of 1 gives no hint of either.

The second half of the problem is the order inside a pass. All moves are collected in the moves vector first and applied afterwards, so each view is fitted to where its partners were before the pass. If views 1 and 2 see a lot of each other and little of view 0, each one jumps to roughly where the other stood, and most of their difference survives the pass.

A chain shows the loss in numbers. Take three views where 0 shares points with 1 and 1 with 2, with equally many points and the same centroid in both pairs. Let views 1 and 2 both be shifted by 1 along x against view 0. In the first present pass view 1 moves half way, to 0.5, because one half of its partners asks for a move of 1 and the other half for none, while view 2 sees no difference and stays at 1. In the second pass view 2 follows to 0.5. The offset halves every two passes, so after twenty passes 1/1024 of it, about 0.001, is left over in exact data.

The extreme case is a pair of views linked to each other but not to view 0. With an offset of 1 between them, each moves by 1 in opposite directions, they exchange places, and the offset is 1 again. Twenty is an even number, so they finish where they began, as misaligned as before the call.

I solve both halves together. Each view's move is applied as soon as it is found, so the next view is fitted to the current positions. In the chain, view 1 goes to 0.5 and view 2 follows in the same pass, which halves the offset every pass instead of every second one. In the isolated pair, view 1 moves onto view 2, and the fit of view 2 then finds nothing to do. Raising the limit alone would not help that pair, since it would only exchange places more often.

The passes then need a criterion for being at rest. Comparing the move with the identity matrix looks natural, but it is the wrong measure here. When the shared points lie on one line, the roll about that line is undetermined, and the fit may return any roll each time. Such a view would never count as being at rest although its points already match.

So I measure what the move does to the points it was fitted to. MovesPoints transforms the view's points and asks whether any paired one travels further than 1e-12 of the largest coordinate on either side. A roll about a line that carries all the points moves none of them, and the view is at rest. Using a fraction of the coordinates keeps the test independent of the unit and well above the rounding of double values, which is about 1e-16 of the same size.

With coordinates up to 1000 the limit is 1e-9. In the chain example the move of view 1 in pass n is 2 to the power of minus n. In pass 29 that is about 1.9e-9 and is still applied. In pass 30 it is about 0.9e-9, view 1 is at rest, view 2 already matches it, and the loop ends. The remaining offset is about 2e-9 instead of 0.001.

The scale is taken per view and not over all views. One absurdly large coordinate in a single pair would otherwise raise the limit for every view and stop the others early. Only the paired vectors are considered, because BestFitFrame documents that it uses only the common ones, and surplus points must not keep a view awake.

Coordinates that are not numbers need care. BestFitFrame returns 0 for such data and leaves its frame alone, so I treat a return of 0 as a view that does not move, which matches what the identity move expresses today. The comparisons in the two helpers are written so that a value that is not a number never passes them. An infinite coordinate makes the limit infinite, but the fit of that view is refused anyway.

A view at rest does not need another fit until a partner moves. I keep one flag per view, clear it when the fit is refused or moves nothing, and set it again for the views that share points with one that has just moved. A view that moved keeps its own flag, so its next fit confirms the result instead of assuming it. Two views with exact data therefore take two fits, where the present loop makes forty, half of them for view 0, whose move is thrown away. The new loop starts at view 1, which holds view 0 fixed more directly.

There still has to be an upper limit, since rounding or odd data could keep a view moving slightly for ever. I choose 1000 passes. Long chains are what calls for such a number: for ten views in a row with equal pairs, I expect the offset to shrink by only about three percent per pass, so several hundred passes are realistic. Sets that settle earlier do not pay for the limit.

Callers can notice a few differences. Frames of views linked only indirectly come out closer to the full alignment, and a pair without a link to view 0 ends up aligned, with the motion in the frame of the lower view. A view that is already aligned keeps its frame and points bit for bit, because a negligible move is no longer composed into them. The declaration promises the value 1 in every case, and I leave that alone, so reaching the limit is not reported.

Tests should pin the three-view chain, with every frame compared to the known motion at a tolerance that twenty passes miss. They should also pin two views linked only to each other beside an unlinked view 0, which must end with matching points, and an already aligned set whose frames must compare equal with the exact operator. A pair containing a coordinate that is not a number should leave its views where they are while other views still align. The program already tests a two-view call for the result 1, and that keeps holding.

@@ -4,7 +4,9 @@
  * The 3 x 3 fits meet in SolveRigid, which fills a local RigidSolution; WriteFrame copies it to
  * the caller's frame after the solve has succeeded, so a refused fit leaves the old value. The
  * planar fits follow the same path through SolvePlanar with 2 x 2 blocks. Fits that find the
- * origin in a second step work on a copy of the frame and assign it last.
+ * origin in a second step work on a copy of the frame and assign it last. RegisterViews repeats
+ * the full fit view by view until no fit moves its points any more, or a limit on the passes is
+ * reached.
  */
 #include "math/BestFitFrame.h"
 
@@ -21,6 +23,15 @@
 // Laid out like a Vector, x, y, z, w. Passed as a centre it switches centring off in
 // CrossCovarianceXyz and makes the translation in SolveRigid come out as 0.
 constexpr double kZero[4] = {0.0, 0.0, 0.0, 1.0};
+
+// RegisterViews takes a view to be at rest when its fit moves none of its paired points further
+// than this fraction of their largest coordinate: far above the rounding of a fit, far below any
+// measurement. For coordinates up to 1000 it is a distance of 1e-9.
+constexpr double kSettledFraction = 1e-12;
+
+// Ends RegisterViews for views that never come to rest. Long chains of views, where a correction
+// travels only from neighbour to neighbour, can need several hundred passes.
+constexpr int kMaximumPasses = 1000;
 
 // The rotation, translation, singular values and rank of one rigid solution.
 struct RigidSolution {
@@ -63,6 +74,21 @@
     // of empty arrays end in the identity.
     if (count == 0) return;
     for (int i = 0; i < 3; ++i) out[i] /= count;
+}
+
+// The largest magnitude among x, y, z of the first count vectors; 0 for none. Coordinates that are
+// not a number are passed over, since they never compare greater.
+double LargestCoordinate(const VectorArray& points, int count)
+{
+    double largest = 0.0;
+    const double* p = points.GetElements();
+    for (int k = 0; k < count; ++k, p += 4) {
+        for (int i = 0; i < 3; ++i) {
+            const double magnitude = std::fabs(p[i]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
 }
 
 // x, y, z of vector p less the centre, which only moves vectors with w not 0 (directions
@@ -266,6 +292,27 @@
     result.SetSubMatrix(0, 0, a);
     result.SetSubMatrix(0, a.GetCount(), b);
     return result;
+}
+
+// Whether a move fitted to the pairs of p and q displaces any paired vector of p noticeably. The
+// points are asked and not the matrix: for points on one line the fit may return any roll about
+// that line, which is far from the identity and still moves none of them.
+bool MovesPoints(const Frame& move, const VectorArray& p, const VectorArray& q)
+{
+    // Surplus vectors had no part in the fit and have none here.
+    const int count = CommonCount(p, q);
+    const double limit =
+        kSettledFraction * std::max(LargestCoordinate(p, count), LargestCoordinate(q, count));
+    const VectorArray moved = move.Transform(p);
+    const double* before = p.GetElements();
+    const double* after = moved.GetElements();
+    for (int k = 0; k < count; ++k, before += 4, after += 4) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = after[i] - before[i];
+        // A distance that is not a number fails the comparison and counts as no displacement.
+        if (std::sqrt(geometry::Dot(d, d)) > limit) return true;
+    }
+    return false;
 }
 
 // out = H for the planar fits from the 2 x 2 products, then the rotation into result.
@@ -653,9 +700,14 @@
             pointsB[at(b, a)] = VectorArray();
         }
     }
-    std::vector<Frame> moves(static_cast<size_t>(views));
-    for (int pass = 0; pass < 20; ++pass) {
-        for (int k = 0; k < views; ++k) {
+    // The views that need a fit: at first all, later those that moved in their last fit and those
+    // with a partner that has moved since.
+    std::vector<bool> unsettled(static_cast<size_t>(views), true);
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        bool moved = false;
+        // View 0 is never fitted, which holds it fixed.
+        for (int k = 1; k < views; ++k) {
+            if (!unsettled[static_cast<size_t>(k)]) continue;
             // p collects what view k saw and q the partners in the other views. With three views
             // and k = 1, p is B[0, 1] then A[1, 2], and q is A[0, 1] then B[1, 2].
             VectorArray p;
@@ -669,23 +721,33 @@
                     q = Concatenated(q, pointsA[at(m, k)]);
                 }
             }
-            moves[static_cast<size_t>(k)] = Frame();
-            // A fit that is refused leaves the identity: this view does not move in this pass.
-            static_cast<void>(BestFitFrame(p, q, moves[static_cast<size_t>(k)], nullptr, 0.0));
-        }
-        // All moves of a pass are found before the first is applied, so each view is fitted
-        // against the same positions. The move found for view 0 is dropped, which holds that view
-        // fixed.
-        for (int k = 1; k < views; ++k) {
-            const Frame& move = moves[static_cast<size_t>(k)];
+            Frame move;
+            if (BestFitFrame(p, q, move, nullptr, 0.0) == 0 || !MovesPoints(move, p, q)) {
+                // Refused or at rest: the frame and the points of this view keep their values, and
+                // a new fit would find the same until a partner moves.
+                unsettled[static_cast<size_t>(k)] = false;
+                continue;
+            }
+            // The move is applied before the next view is fitted. If all moves of a pass were
+            // found first, two views linked mostly to each other would only exchange places.
+            moved = true;
             // The new move goes on the left because it was fitted to points that the earlier moves
             // had already shifted.
             frames[k] = move.Compose(frames[k]);
-            // The stored points seen in view k follow its move, so the next pass finds only the
-            // motion that remains.
+            // The stored points seen in view k follow its move, so the fits after this one find
+            // only the motion that remains.
             for (int m = k; m < views; ++m) pointsA[at(k, m)] = move.Transform(pointsA[at(k, m)]);
             for (int m = 0; m < k; ++m) pointsB[at(m, k)] = move.Transform(pointsB[at(m, k)]);
-        }
+            // View k itself stays marked, so that its next fit confirms the rest.
+            for (int m = 1; m < views; ++m) {
+                const int pair = m > k ? at(k, m) : at(m, k);
+                if (pointsA[pair].GetCount() + pointsB[pair].GetCount() > 0) {
+                    unsettled[static_cast<size_t>(m)] = true;
+                }
+            }
+        }
+        // A pass without a move leaves no view marked, so further passes would do nothing.
+        if (!moved) break;
     }
     return 1;
 }
